MeasurementsCsv puts its comment argument into the output as it stands, so the resulting table is readable only when that comment is one short line without NUL bytes. Text after a line feed is taken for the header, and a comment line over the reader's length limit or holding a NUL byte gets the file refused. Callers that pass on free text should be able to give a comment of several lines and any length, without the comment making the table unreadable. A short single-line comment must still produce the same text as today.

MeasurementsCsv builds its first line as "# " plus the comment plus a line feed, and the header follows directly. Only the start of the comment gets the mark, so the function depends on the caller to pass a single line. The comment above it says so openly: text after a line feed would be read as the header. That is a poor condition to leave with callers, because breaking it raises no error when the table is written. The failure only appears later, when somebody opens the saved file.

The explorer passes a fixed sentence, which is safe. The web bindings, however, hand their comment argument straight to MeasurementsCsv, so any text can arrive there. With the comment "run 3\nsecond probe" the present code gives "# run 3\nsecond probe\nt_lo,t_hi,y_lo,y_hi\n". The second line has no mark, so the reader takes "second probe" for the header and refuses the table. With the new code the same comment gives "# run 3\n# second probe\nt_lo,t_hi,y_lo,y_hi\n", and the real header is the first line that is not a comment.

Marking every line is not quite enough, because the reader also limits line length. max_line is 4096 bytes without the line feed, and the mark takes two of them, which leaves 4094 for the text. A comment of 4095 letters without a space makes a line of 4097 bytes today, one byte too many. CommentLines therefore continues a long line on the next one, and for that comment it writes one line with 4094 letters and another with the last one. I derive the room from max_line and comment_mark.size(), so that the writer follows the reader if the limit ever changes.

Where to break matters for whoever reads the file. BreakPoint prefers the position after the last space that fits, and the space stays at the end of the earlier line, so no text is lost. Without a space it cuts at the limit, but steps back while the byte at the cut is a UTF-8 continuation byte, so that a character is not split across two lines. It steps back at most three bytes, since a UTF-8 character has no more than three after its first. Text that is not UTF-8 therefore still gets a cut close to the limit, and the loop always advances.

The remaining obstacle is a NUL byte, which ReadMeasurements treats as a sign that the file is not text. A std::string can carry one, so I write it as a space. This is the one case where the content of the comment changes, and a space in a remark is a smaller loss than a table that cannot be opened. std::replace does this in one statement and needs the algorithm header.

I could refuse such comments instead, but MeasurementsCsv returns a plain std::string and has no error path, so its callers would have to change. Cutting the comment at the first line feed would keep the file readable, but it would silently drop what the user wrote. Making the reader more lenient is worse still, because an unmarked line really cannot be told from a bad header.

Output for ordinary comments has to stay as it is. A comment of up to 4094 bytes without line feeds or NUL bytes goes through neither the breaking nor the replacement, and gives the mark, the text and a line feed as now. An empty comment still gives "# " on its own line. A line feed at the very end now only closes the last line: "saved\n" gives "# saved\n" before the header, where the present code leaves a blank line between them. The rows are written exactly as before, and a table without rows is still one that ReadMeasurements refuses.

A test should write a table with a two-line comment and read back the same rows, then do the same with comments of 4094 and 4095 letters and with one that holds a NUL byte. A long run of multi-byte characters without spaces should show that no character is split. The exact text for a short comment deserves its own check, since saved files are probably compared or kept under version control.

@@ -10,6 +10,7 @@
 #include "floats/float_text.h"
 #include "io/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Counted without the line feed: a line of 4096 bytes and its line feed still passes.
+// Counted without the line feed: a line of 4096 bytes and its line feed still passes. The comments
+// that MeasurementsCsv writes are broken to fit it.
 constexpr std::size_t max_line = 4096;
 constexpr std::array<const char*, 4> columns = {"t_lo", "t_hi", "y_lo", "y_hi"};
 
@@ -44,6 +46,43 @@
 
 // Cuts long text to 40 bytes so that an error message stays short.
 std::string Quoted(std::string_view s) { return "'" + std::string(s.substr(0, 40)) + (s.size() > 40 ? "...'" : "'"); }
+
+constexpr std::string_view comment_mark = "# ";
+
+// Where to break a line that is longer than `room` bytes: after the last space that fits or, when
+// there is none, at `room` itself, moved back so that no UTF-8 character is split.
+std::size_t BreakPoint(std::string_view line, std::size_t room) {
+    const std::size_t space = line.rfind(' ', room - 1);
+    if (space != std::string_view::npos) return space + 1;
+    std::size_t cut = room;
+    // At most three bytes follow the first one of a character, so text that is not UTF-8 is cut
+    // near `room` as well.
+    while (cut > room - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// `comment` as lines that ReadMeasurements skips: each one marked, none longer than max_line, and
+// a NUL byte, which would be refused, written as a space.
+std::string CommentLines(std::string_view comment) {
+    constexpr std::size_t room = max_line - comment_mark.size();
+    // A line feed at the very end closes the last line and does not start an empty one.
+    if (!comment.empty() && comment.back() == '\n') comment.remove_suffix(1);
+    std::string text;
+    while (true) {
+        const std::size_t line_feed = comment.find('\n');
+        std::string_view line = comment.substr(0, line_feed);
+        while (line.size() > room) {
+            const std::size_t cut = BreakPoint(line, room);
+            text.append(comment_mark).append(line.substr(0, cut)).append("\n");
+            line.remove_prefix(cut);
+        }
+        text.append(comment_mark).append(line).append("\n");
+        if (line_feed == std::string_view::npos) break;
+        comment.remove_prefix(line_feed + 1);
+    }
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
 
 struct Reader {
     const std::string& path;
@@ -186,10 +225,10 @@
     return true;
 }
 
-// `comment` must be a single line, because text after a line feed in it would be read as the
-// header. With no rows the result is a table that ReadMeasurements refuses.
+// `comment` may have several lines of any length; CommentLines keeps them apart from the header.
+// With no rows the result is a table that ReadMeasurements refuses.
 std::string MeasurementsCsv(MeasurementRows rows, const std::string& comment) {
-    std::string text = "# " + comment + "\nt_lo,t_hi,y_lo,y_hi\n";
+    std::string text = CommentLines(comment) + "t_lo,t_hi,y_lo,y_hi\n";
     for (const MeasurementRow& m : rows)
         text += ShortestDecimal(m.t1) + "," + ShortestDecimal(m.t2) + "," + ShortestDecimal(m.y1) + "," +
                 ShortestDecimal(m.y2) + "\n";
